Once an image's memory pixels are purged because the display holds a copy, `GetPixel` reports 0 for every position and `Palletize` fails, as if the picture were empty. Both should work from the display's copy when the memory pixels are gone, so that purging saves memory without changing the answers. If the display cannot supply the pixels, 0 and false should remain the results.

`PurgeBits` frees the memory pixels once the display holds a copy from which they can be rebuilt. `GetPixel` and `Palletize` take no account of that copy. With `bits` empty, `GetPixel` fails its size comparison and returns 0, while `Palletize` stops at `if (bits.empty()) return false;`. A caller therefore cannot tell a purged picture from a transparent or empty one. The class already declares the two hooks that are needed: `HasDisplayCopy` says whether a copy exists, and `ConvertFromDisplayFormat` brings its pixels back.

The shortest solution would be to call `GetBits` in both places, but `GetBits` creates transparent black when there are no pixels. An image with only a size would then palettise successfully to a single clear colour, where today it returns false. A failed read from the display would also be hidden behind invented pixels. I prefer a small file-local helper that only restores what the display really has. It does nothing when `bits` is already filled, when the image has no area, or when there is no display copy. If the conversion fails or yields the wrong number of pixels, it empties `bits`, so a later call can ask the display again. The existing guards in both functions stay and turn an empty `bits` into false or 0. The helper needs only public members, so it can live in an unnamed namespace and the class declaration does not change.

Take a 2 x 2 image whose pixel at (1, 1) is 0xFFFF0000, purged while a display copy exists. Today `GetPixel(1, 1)` computes index 3, finds that `bits.size()` is 0 rather than 4, and returns 0. With the helper, the four pixels come back first and the result is 0xFFFF0000. `Palletize` on the same purged image returns false today. With the helper it goes on to build the colour table from four pixels, which is far from the 257th colour at which it gives up. A plain `MemoryImage` has no display copy, so its results do not change.

The restored pixels stay in memory after the call, and that is deliberate. Freeing them again inside `GetPixel` would cost one display conversion per pixel for a caller that scans an image. The next `PurgeBits` can release them. The helper does not call `BitsChanged`, because the picture itself is the same and derived data remains valid. The cost to accept is that a display which keeps failing is asked again on each call. The comment in `GetPixel` also has to change, since a purge alone no longer means 0.

A test should use a subclass that overrides `HasDisplayCopy` and `ConvertFromDisplayFormat`. It should pin down that both functions work after a purge, and that a second `GetPixel` causes no second conversion. It should also cover a conversion that returns false and one that fills in too few pixels: both must give 0 and false and leave `bits` empty. Finally, an image that has only been given a size, with no display copy, must still refuse to palettise.

@@ -170,10 +170,28 @@
     forcedMode = true;
 }
 
+namespace {
+
+// Brings the pixels of an unpalettised image back from the display copy when memory holds none.
+// Unlike GetBits it never makes up transparent black: bits stays empty when there is no display
+// copy or the copy cannot be read. Restored pixels are kept until the next purge, so reading many
+// of them converts only once.
+void RestorePurgedBits(MemoryImage& image) {
+    if (!image.bits.empty()) return;
+    size_t count = size_t(image.width) * size_t(image.height);
+    if (count == 0 || !image.HasDisplayCopy()) return;
+    // A failed or wrong-sized conversion leaves nothing behind, so a later call can ask again.
+    if (!image.ConvertFromDisplayFormat() || image.bits.size() != count) image.bits = {};
+}
+
+}  // namespace
+
 bool MemoryImage::Palletize() {
     // wantPalette is set even when the conversion fails, so ReInit tries again.
     wantPalette = true;
     if (IsPalettized()) return true;
+    // A purged image is converted from the pixels of its display copy.
+    RestorePurgedBits(*this);
     if (bits.empty()) return false;
 
     // Open-addressing set of at most 256 colours; gives up on the 257th.
@@ -213,7 +231,10 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     size_t i = size_t(y) * size_t(width) + size_t(x);
     if (IsPalettized()) return colorTable[colorIndices[i]];
-    // Before the first GetBits, or after a purge, there are no pixels to read, so the result is 0.
+    // After a purge the display copy still has the pixels.
+    RestorePurgedBits(*this);
+    // Without a display copy before the first GetBits, or when the copy cannot be read, there are
+    // no pixels, so the result is 0.
     if (bits.size() != size_t(width) * size_t(height)) return 0;
     return bits[i];
 }
